Choosing the display platform at startup goes wrong in two situations. A WAYLAND_DISPLAY left over from an ended session is taken as proof of a running compositor, so Wayland is picked although nothing listens there, even when an X display would work. And when QT_QPA_PLATFORM is set, only a leading xcb is checked: wayland without a compositor goes straight to the toolkit, which aborts, and "xcb;wayland" is refused when just the X server is missing. A platform should count as available only if its display answers, and a list should yield its first usable entry.

FindPlatform has a clear contract: it returns the platform to start on, or an empty optional when that platform needs a display and none can be reached, because the toolkit would abort there. The program's startup calls it before it creates the session, so a wrong answer probably means the user sees the process die instead of a readable message. The present lines break that contract in both branches.

In the automatic branch, WaylandReachable looks at two things: that WAYLAND_DISPLAY is not empty, and that a libqwayland plugin is installed. Neither says anything about a compositor. The variable easily outlives its session, for example in a terminal multiplexer that keeps running after logout. Since WaylandReachable is asked before XDisplayReachable, a leftover value hides a working X display.

Take WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000, an installed plugin, no listener on that socket and a working X server. The present code returns "wayland", and the toolkit then fails to connect. With a real connection attempt to /run/user/1000/wayland-1, WaylandReachable returns false, and the next line of FindPlatform returns "xcb".

In the other branch, the code treats QT_QPA_PLATFORM as one name and asks only whether it starts with xcb. The variable may hold a list separated by semicolons, which Qt tries in order. So "xcb;wayland" with no X server returns an empty optional even if a compositor is running, while "wayland;xcb" with neither display returns an empty string, which means that the toolkit should go ahead. The first case refuses a start that could work, and the second permits one that cannot.

For the Wayland check I want the same evidence that the client library uses, so I follow its rules for finding the socket. WAYLAND_SOCKET takes precedence and names a connection that is already open. Otherwise WAYLAND_DISPLAY names the socket, with wayland-0 as the default, and a relative name is resolved against XDG_RUNTIME_DIR. A connect() on that path followed by close() tells whether somebody is listening. Testing only that the socket file exists would be simpler, but a crashed compositor can leave the file behind, and that is the very situation I want to detect.

The inherited connection needs care. It serves a single client, so probing it would use up what the toolkit needs. When WAYLAND_SOCKET is set, WaylandDisplayAnswers therefore returns true without touching it. A path that does not fit into sun_path counts as unreachable, because it cannot be connected to through that address structure anyway.

I keep the automatic rule that an unset or empty WAYLAND_DISPLAY means no Wayland. The wayland-0 default therefore matters only when QT_QPA_PLATFORM asks for Wayland explicitly. That distinction is necessary: somebody who sets QT_QPA_PLATFORM=wayland without WAYLAND_DISPLAY can start today through the default socket, and a stricter check would turn that working setup away. The plugin lookup also stays in the automatic branch, where the program itself makes the choice.

For an explicit choice, PlatformReachable maps a name to its check. Names that start with xcb go to XDisplayReachable, names that start with wayland go to the new socket check, and anything else counts as reachable. The prefix comparison is the one already used for xcb, and it also covers variants such as wayland-egl and names with arguments after a colon. Offscreen needs no display, so the tests that run on it still get an empty string back.

FindFirstReachable walks the list and returns the position of the first entry that passes. At position 0 FindPlatform still returns an empty string, so the toolkit reads the variable itself as before. At a later position it returns the rest of the list from there on, which reaches the toolkit through the -platform option and takes precedence over the variable. I return the rest and not just the one name because the remaining entries are still the user's fallbacks. This is also why platformName in FixedArguments can now hold a list, which its comment should say.

With "xcb;wayland", no X server and a listening compositor, the new result is "wayland" instead of an empty optional. With "wayland;xcb" and only X running, it is "xcb", where the present code returns an empty string. With "wayland" alone and no compositor, it is an empty optional instead of an empty string. Empty entries are skipped, so ";xcb" with a working X server gives "xcb", and a value made only of semicolons names no platform and gives an empty optional.

One alternative is to ignore an unusable QT_QPA_PLATFORM and fall back to the automatic choice. I decide against it, because an explicit setting that names only xcb should not silently open a window on Wayland. The present code already refuses in that case, and callers may depend on it. Another alternative is to connect through the Wayland client library, but that would add a link dependency for what a few socket calls can do.

A test can pin this down without a real compositor. It can listen on a Unix socket in a temporary directory, point XDG_RUNTIME_DIR at that directory, leave WAYLAND_SOCKET unset and set QT_QPA_PLATFORM=wayland, then expect an empty string. After the listener is closed with its socket file still in place, the same call should return an empty optional. A list such as "wayland;offscreen" with no listener should give "offscreen", and plain offscreen should still give an empty string. An absolute path in WAYLAND_DISPLAY deserves its own case, because it must work with XDG_RUNTIME_DIR unset.

@@ -1,11 +1,16 @@
 #include "platform/ui_session.h"
 
 #include <curl/curl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -62,11 +67,41 @@
     return true;
 }
 
+// Looks for the compositor where the toolkit's Wayland platform does. The
+// variables can outlive their session, and a crashed compositor leaves its
+// socket file behind: only a connection shows that somebody listens.
+bool WaylandDisplayAnswers() {
+    // An inherited connection serves one client only: it is the toolkit's.
+    if (std::getenv("WAYLAND_SOCKET")) return true;
+
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    std::string path = display ? display : "wayland-0";
+    if (!path.starts_with('/')) {
+        const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+        if (!runtimeDir || !*runtimeDir) return false;
+        path = std::string(runtimeDir) + "/" + path;
+    }
+
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool answers =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return answers;
+}
+
+// For the program's own choice: Wayland only where the desktop announces it.
 bool WaylandReachable() {
     const char* display = std::getenv("WAYLAND_DISPLAY");
     if (!display || !*display) return false;
     const QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
-    return !plugins.entryList({"libqwayland*.so"}, QDir::Files).isEmpty();
+    if (plugins.entryList({"libqwayland*.so"}, QDir::Files).isEmpty()) return false;
+    return WaylandDisplayAnswers();
 }
 
 // The toolkit keeps pointers into its arguments for its whole life.
@@ -81,21 +116,42 @@
     }
     std::string programName = "korvane";
     std::string platformOption = "-platform";
-    std::string platformName;
+    std::string platformName;  // one name or a list, as in QT_QPA_PLATFORM
     int argc = 0;
     char* argv[4] = {};
 };
+
+// Whether the display that the named platform needs, if any, can be reached.
+bool PlatformReachable(std::string_view name) {
+    if (name.starts_with("xcb")) return XDisplayReachable();
+    if (name.starts_with("wayland")) return WaylandDisplayAnswers();
+    return true;
+}
+
+// Where the first reachable platform starts in a list separated by semicolons,
+// which the toolkit tries in order.
+std::optional<std::size_t> FindFirstReachable(std::string_view names) {
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = std::min(names.find(';', start), names.size());
+        const std::string_view name = names.substr(start, end - start);
+        if (!name.empty() && PlatformReachable(name)) return start;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<std::string> UiSession::FindPlatform() {
     const char* chosen = std::getenv("QT_QPA_PLATFORM");
     if (chosen && *chosen) {
-        const std::string_view name(chosen);
-        if (name.starts_with("xcb")) {
-            if (!XDisplayReachable()) return std::nullopt;
-        }
-        return std::string();  // the toolkit takes it from the environment
+        const std::string_view names(chosen);
+        const std::optional<std::size_t> start = FindFirstReachable(names);
+        if (!start) return std::nullopt;
+        if (*start == 0) return std::string();  // the toolkit takes it from the environment
+        // Without the unreachable ones before it: the toolkit may abort on them.
+        return std::string(names.substr(*start));
     }
     if (WaylandReachable()) return std::string("wayland");
     if (XDisplayReachable()) return std::string("xcb");
